On displays scaled above 100%, the start screen looks blurred because its pictures have only one pixel per logical pixel. Draw the built-in background, highlight and animation pictures at the display's pixel density, keeping layout and logical sizes as they are. DrawPicture may then return pixmaps with more pixels.

DrawPicture creates its pixmaps at their logical size and leaves their device pixel ratio at 1. On a display with ratio 2, Qt has to stretch each pixel over four device pixels, so captions, outlines and the disc look soft. For example, picture 2 is an 84 × 84 pixmap today at any ratio. With ratio 2 it becomes 168 × 168 pixels with its device pixel ratio set to 2, and it still covers 84 × 84 logical pixels. With ratio 1 it stays 84 × 84.

DrawPicture gets only an index, so it has no widget whose ratio it could ask for. I take the ratio from qGuiApp, which reports the highest ratio among the connected screens. A window on a less dense screen then has to shrink the pictures, so paintEvent asks for SmoothPixmapTransform. Drawing directly in paintEvent would also be sharp, but it would bypass the PictureSource passed to the constructor.

Setting the ratio alone is not enough, because the source rectangle of drawPixmap counts the pixmap's own pixels. At ratio 2, the present QRect(18, 10, 84, 84) would cut from logical position (9, 5), and the highlight would copy the wrong part of picture 1. For the frames I shift the painter by (-18, -10) and draw the banner straight into the small pixmap, which also makes the intermediate banner pixmap unnecessary. For the highlight I clip to AreaRect(highlighted_) and draw picture 1 at the origin. The clip must be switched off again, otherwise the animation frame drawn afterwards would be hidden. A custom source that returns pixmaps with ratio 1 still works with this clipping.

At fractional ratios such as 1.25, the frame's origin falls between device pixels, so the disc may shift by a fraction of a pixel, which I accept. A test should check that deviceIndependentSize() of picture 0 equals ScreenSize() at ratios 1 and 2, and that pixel sizes stay the same at ratio 1. With a highlighted tile at ratio 2, it should also check that the tile shows the matching part of picture 1 and that the animation frame is still painted.

@@ -4,6 +4,7 @@
 #include "app/disc_picture.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -232,26 +233,25 @@
 }
 
 QPixmap CStartScreen::DrawPicture(int index) {
-    // Pictures 2 and up are only the 84 × 84 banner disc: a whole banner is drawn with angle 30 +
-    // (index − 1) × 72 and the square copied out, so index 2 gives 102 and index 6 gives 390, a
-    // full turn past picture 0's 30.
+    // The pixmaps have the pixel density of the densest screen; all drawing is in logical pixels.
+    const double ratio = qGuiApp->devicePixelRatio();
+    // Pictures 2 and up are only the 84 × 84 banner disc: the banner is drawn with angle 30 +
+    // (index − 1) × 72, shifted so that the square at (18, 10) fills the picture. Index 2 gives
+    // 102 and index 6 gives 390, a full turn past picture 0's 30.
     if (index >= 2) {
-        QPixmap frame(kBannerHeight - 20, kBannerHeight - 20);
+        QPixmap frame(QSize(kBannerHeight - 20, kBannerHeight - 20) * ratio);
+        frame.setDevicePixelRatio(ratio);
         frame.fill(Qt::transparent);
         QPainter p(&frame);
         p.setRenderHint(QPainter::Antialiasing);
-        QPainter banner_painter;
-        QPixmap banner(kWidth, kBannerHeight);
-        banner_painter.begin(&banner);
-        banner_painter.setRenderHint(QPainter::Antialiasing);
-        DrawBanner(banner_painter, 30 + (index - 1) * 72);
-        banner_painter.end();
-        p.drawPixmap(QPoint(0, 0), banner, QRect(18, 10, kBannerHeight - 20, kBannerHeight - 20));
+        p.translate(-18, -10);
+        DrawBanner(p, 30 + (index - 1) * 72);
         return frame;
     }
     // Pictures 0 and 1 are the full screen; they differ only in that picture 1 has every tile
     // highlighted, and paintEvent copies just the highlighted tile's rectangle from it.
-    QPixmap picture(kWidth, kHeight);
+    QPixmap picture(QSize(kWidth, kHeight) * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(QColor(236, 239, 244));
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -310,12 +310,16 @@
 
 void CStartScreen::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // The pictures are scaled down when this window is on a less dense screen than the densest.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Layers: the background, then the highlighted tile copied from picture 1 at the same place,
     // then the current animation frame over the banner disc.
     p.drawPixmap(0, 0, pictures_[0]);
     if (highlighted_ >= 0) {
-        const QRect r = AreaRect(highlighted_);
-        p.drawPixmap(r, pictures_[1], r);
+        // A clip, because a source rectangle would count the picture's own pixels.
+        p.setClipRect(AreaRect(highlighted_));
+        p.drawPixmap(0, 0, pictures_[1]);
+        p.setClipping(false);
     }
     if (frame_ >= 0) p.drawPixmap(18, 10, pictures_[2 + frame_]);
 }
